A month's file can hold a line whose own date falls in another month, for example a line of 2 June kept in the May file. The OFX statement takes its period from the months read alone, so it can contain transactions dated before its start or after its end, and its closing balance can be dated before money it already counts. The stated period should cover every transaction in the statement, with the server and balance dates following its end. Books whose lines all lie within the months read should export exactly as today.

The statement's period comes from four fields of the book. In ofxText, start is the first day of firstMonth in firstYear, and end is the last day of lastMonth in lastYear. No line is consulted for either value. The comment at the head of the file says so openly: the period is taken from the first and last month, not from the dates of the lines. That only works while every line is dated within the months that were read.

That assumption does not hold. ExportLine carries both month and fileMonth, and fileMonth is described as the month file the line was read from. The two are kept apart because they can differ. Each transaction's DTPOSTED is written from l.year, l.month and l.day, so it follows the line's own date, while the period follows the files. Nothing in ofxText reconciles the two sources.

Take a book made from the file of May 1993 alone, with one line dated 2 June 1993. At present start is 19930501 and end is 19930531, yet the transaction is posted on 19930602. The statement therefore contains a transaction that falls outside the period it claims to cover. With the widened period, end becomes 19930602 and start remains 19930501.

The opposite case fails in the same way. If the same file holds a line dated 30 April 1993, its DTPOSTED is 19930430 while start is 19930501. After the change, start is 19930430 and end is still 19930531. A line of each kind in one book has to move both bounds, so the two comparisons must be independent of each other and not alternatives.

The end of the period matters beyond DTEND. DTSERVER takes the same value instead of the clock, and so does DTASOF, the date of the closing balance. The balance sums every line in book.lines, including the June one, so dating it 31 May understates when that sum is true. Since all three fields use the one end string, correcting that string corrects them together. I want the comment about DTSERVER to record this, because it is a visible effect of the change.

One alternative is to leave the period alone and pull each stray DTPOSTED back inside it. I reject that because it would change the date the user entered in order to make the frame around it look right. It would also make this export disagree with the line's own date. The date of the transaction is the data here, and the period is only a description of it, so the description should give way.

Another alternative is to compute the period purely from the earliest and latest lines. That would be consistent, but it would lose information in ordinary books. If May 1993 has a single line on 17 May, the statement would shrink to that one day, although the whole month was read. I therefore start from the months read, as today, and let a line only move a bound outwards. A book whose lines all lie inside those months then keeps exactly the same start and end.

I extend a bound to the line's date itself and not to the first or last day of that date's month. The June file was not read in my example, so claiming the whole of June would say more than the export knows. Going just as far as the transaction is the smallest extension that makes the period true.

All lines have to be examined, not just the first and last of the book. The header for addMonth says that lines are put in date order within one month file, but that promises nothing across files. A line in a middle month's file may carry the earliest or the latest date of all. One extra pass with a few integer comparisons per line is cheap next to writing the transactions.

For the comparison I want a small value type holding year, month and day, with an ordering that looks at the year first, then the month, then the day. The dates could also be compared as text, because YYYYMMDD sorts correctly, but that would build a string for each line only to compare it. The type also lets appendOfxDate and ofxDate take one argument instead of three adjacent integers that are easy to swap. DTPOSTED and the period check can then both obtain the line's date from the same helper, so they cannot drift apart.

The empty book keeps its present treatment. When firstYear is 0, no month was read, and both bounds are the fixed day 19900101. I return early in that case, before looking at any line. Lines are added one month file at a time, so a book without a month should have no lines either. The result for such a book is unchanged.

Mistyped dates deserve a thought. The header for addMonth says that a date that cannot exist is moved to a valid day before it reaches the book, so I need no second validity check here. A valid but wrong date is different: a line of the January 1994 file that is keyed as 31 December probably becomes 19941231 and would stretch the period to the end of that year. That is wide, but it agrees with the DTPOSTED that the statement already gives, and narrowing it would hide the transaction from its own period again.

Tests should pin down the May 1993 book with a line of 2 June, checking DTEND, DTSERVER and DTASOF as 19930602 and DTSTART as 19930501. A second case with a line of 30 April should check DTSTART as 19930430 and the end as 19930531. A third should hold only a line of 17 May and show that the period is still the full month, and the book with no months should still give 19900101. It is also worth checking that ofxTransactionId stays the same for a stray line, since it is built from the file's month and the id must survive repeated imports.

@@ -1,9 +1,10 @@
 /*
  * Writes the book as one bank statement: a fixed head, a transaction for each line, then the
- * closing balance. ofxText builds it all in one string and takes the period from the book's first
- * and last month, not from the dates of the lines. Names and notes are cut to length first and
- * escaped afterwards. The transaction id is built in one place, so ofxTransactionId gives the same
- * text as the statement holds.
+ * closing balance. ofxText builds it all in one string. The period runs from the book's first month
+ * to its last and is widened where a line is dated outside them, because a month's file can hold a
+ * line of another month. Names and notes are cut to length first and escaped afterwards. The
+ * transaction id is built in one place, so ofxTransactionId gives the same text as the statement
+ * holds.
  */
 #include "export/ofx_format.h"
 
@@ -49,15 +50,29 @@
     while (i > 0) out += digits[--i];
 }
 
-void appendOfxDate(std::string& out, int year, int month, int day) {
-    appendDigits(out, static_cast<unsigned>(year), 4);
-    appendDigits(out, static_cast<unsigned>(month), 2);
-    appendDigits(out, static_cast<unsigned>(day), 2);
+// A calendar day, with the year in full.
+struct OfxDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// True when a is the earlier day.
+bool operator<(const OfxDay& a, const OfxDay& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
 }
 
-std::string ofxDate(int year, int month, int day) {
+void appendOfxDate(std::string& out, const OfxDay& date) {
+    appendDigits(out, static_cast<unsigned>(date.year), 4);
+    appendDigits(out, static_cast<unsigned>(date.month), 2);
+    appendDigits(out, static_cast<unsigned>(date.day), 2);
+}
+
+std::string ofxDate(const OfxDay& date) {
     std::string text;
-    appendOfxDate(text, year, month, day);
+    appendOfxDate(text, date);
     return text;
 }
 
@@ -78,6 +93,34 @@
 // for 1990-2089, the years a household folder can name).
 int lastDay(int year, int month) { return monthDays(year % 100, month); }
 
+// The line's own date, which need not lie in the month of its file.
+OfxDay postedDay(const ExportLine& line) { return OfxDay{line.year, line.month, line.day}; }
+
+// The days that the statement covers, both bounds included.
+struct OfxPeriod {
+    OfxDay start;
+    OfxDay end;
+};
+
+// The whole of the months read, from the first day of the first to the last day of the last. A line
+// dated outside them moves the bound out to its own date: 2 June in the file of May 1993 makes the
+// period end on 19930602. A bound never moves inwards, so a month with few lines still counts in
+// full.
+OfxPeriod statementPeriod(const ExportBook& book) {
+    // A first year of 0 means that no month was read; the statement then starts and ends on the
+    // same fixed day.
+    if (book.firstYear == 0) return OfxPeriod{OfxDay{1990, 1, 1}, OfxDay{1990, 1, 1}};
+    OfxPeriod period{OfxDay{book.firstYear, book.firstMonth, 1},
+                     OfxDay{book.lastYear, book.lastMonth, lastDay(book.lastYear, book.lastMonth)}};
+    // Every line is looked at, because the lines are in date order only within one file.
+    for (const ExportLine& line : book.lines) {
+        const OfxDay day = postedDay(line);
+        if (day < period.start) period.start = day;
+        if (period.end < day) period.end = day;
+    }
+    return period;
+}
+
 }  // namespace
 
 std::string ofxTransactionId(const ExportLine& line) {
@@ -87,19 +130,17 @@
 }
 
 std::string ofxText(const ExportBook& book) {
-    // A first year of 0 means that no month was read; the statement then starts and ends on the
-    // same fixed day.
-    const bool any = book.firstYear != 0;
-    const std::string start = any ? ofxDate(book.firstYear, book.firstMonth, 1) : "19900101";
-    const std::string end = any ? ofxDate(book.lastYear, book.lastMonth, lastDay(book.lastYear, book.lastMonth))
-                                : "19900101";
+    const OfxPeriod period = statementPeriod(book);
+    const std::string start = ofxDate(period.start);
+    const std::string end = ofxDate(period.end);
     // Summed as double, because a float no longer holds each whole yen above 16,777,216.
     double balance = 0;
     for (const ExportLine& l : book.lines) balance += l.amount;
 
     // Elements with a value have no closing tag in this SGML form; those that hold other elements
     // do. DTSERVER takes the end of the period instead of the clock, so the text depends on the
-    // book alone.
+    // book alone. DTEND and DTASOF take the same day, so none of the three is earlier than a
+    // transaction that the balance counts.
     std::string out =
         "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:UTF-8\r\nCHARSET:NONE\r\n"
         "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
@@ -115,7 +156,7 @@
         // amount of zero.
         out += l.amount < 0 ? "DEBIT" : "CREDIT";
         out += "\r\n<DTPOSTED>";
-        appendOfxDate(out, l.year, l.month, l.day);
+        appendOfxDate(out, postedDay(l));
         out += "\r\n<TRNAMT>";
         out += amountText(l.amount);
         out += "\r\n<FITID>";
